The eject tests run without setting the hooks in `AuswurfHaken`, so nothing checks when the program learns that an attempt starts, that the card is unmounted or that an attempt failed. The path through plain `umount`, for systems without udisks, is only tested with `umount` missing too. Please cover the order of the hooks relative to the tool's runs, for a retry that succeeds and for six failures. Also cover an eject through `umount` that succeeds on retry and one that is refused. Where no tool can start, check that only one attempt begins.

`platform::AuswurfWerkzeug` carries an `AuswurfHaken` with three callbacks: `versuch` before each attempt, `abgemeldet` once an attempt has unmounted the volume and before the disk is powered off, and `fehlgeschlagen` after each attempt that failed. The tests here fill in the tool paths and the pause but leave those callbacks empty. If `abgemeldet` moved behind the power-off, or `fehlgeschlagen` were skipped on the last attempt, every present check would still pass.

The second gap is the fallback. The eject is meant to use plain `umount` where udisks is absent, yet the only test that takes udisksctl away also points `umount` at a missing file. That proves the sentence for having no tool at all. It does not show that a working `umount` ejects the card, that its failures are retried, or that its own words reach standard error.

The order is the essential part of the hooks, so I want to see them interleaved with the tool's runs and not merely counted. A vector of hook names would give the order among the hooks, but it could not say whether `abgemeldet` came before or after the power-off, because the power-off happens in another process. The script already appends its arguments to a log file, so the simplest common timeline is that same file.

`mitschreiben()` therefore sets each hook to append its own name as one line to `log`. The stream is a temporary opened in append mode, so it is flushed and closed before the hook returns. The next shell process then appends after it. The hooks capture the path and the word by value, so they depend on no reference into the fixture.

I keep this as an explicit call instead of doing it in the constructor. Tests that compare the log with the plain tool calls would otherwise have to change what they expect. Leaving `RetriesUntilTheToolSucceeds` without hooks also has a use of its own: that test still exercises an eject whose callbacks are empty, which the interface allows.

Take `Werkzeug w(1, "target is busy")`. In the present retry test the log holds two `unmount --no-user-interaction -b /dev/zibfake1` lines followed by one `power-off --no-user-interaction -b /dev/zibfake1` line. With `mitschreiben()` the log holds `versuch`, the first unmount, `fehlgeschlagen`, `versuch`, the second unmount, `abgemeldet` and then the power-off. One string comparison pins all seven lines, including that the unmount is announced while the disk still has power.

The six-failure test is the right place for the opposite case. With `Werkzeug w(10, "busy", true)` it checks the error sentence and the six lines on standard error, but it says nothing about hooks. The loop that builds those six lines can build the timeline too: `versuch`, one unmount and `fehlgeschlagen`, six times over. An exact comparison also rules out `abgemeldet` and a power-off, since neither may follow an unmount that never succeeded.

For the fallback I need a stand-in for `umount` that fails a set number of times, counts its runs and writes its message. The udisksctl script already does this, so a second copy of the counter would be duplicated shell code. `ohne_udisks()` writes a small `umount` script that hands over to the existing script with the word `umount` as its first argument, and it points `w.udisksctl` at a path that does not exist. The failure count and the message given to the constructor then work unchanged.

The arguments of the real `umount` call need some care. The command accepts either a mount point or a device, and which of the two the program passes, and with which options, is not something these tests should settle. The small script accepts any call that names the volume's path or `/dev/zibfake1` and logs it as the bare word `umount`. A call that names neither keeps its arguments in the log, so the comparison fails and shows what was passed.

With one failure and the message `umount: /media/crew/A001: target is busy.`, the log should read `versuch`, `umount`, `fehlgeschlagen`, `versuch`, `umount`, `abgemeldet`. No power-off follows, since the tool that does it is absent. The script appends its count, so standard error must contain the message followed by ` 1`. I search for those words instead of comparing the whole line, because the point here is that the fallback tool's own words come through.

The refused case uses `umount: /media/crew/V_ej1: must be superuser to unmount.` with ten failures. The person should read `zib may not eject it – eject it from the desktop`, the sentence for want of rights, and the log should show six rounds of `versuch`, `umount` and `fehlgeschlagen`. This shows that a refusal from `umount` is treated as a failed attempt and not as a tool that could not be run, which would end the eject at once.

The test for a tool that cannot start relies on time today: the pause is 5000 milliseconds, and the whole call must take less than two seconds. That catches a retry that waits, but not one that starts again without pausing. With the hooks in the log I can also require that it begins with `versuch`, that the word does not occur a second time and that `abgemeldet` is absent. The time limit stays as it is.

I leave one thing open in that test, namely whether `fehlgeschlagen` is told there. The description of the hooks suggests that it is, but the question in that test is whether a second attempt begins, so an exact log would tie it to more than it is about. In the retry and failure tests the tool really ran and failed, and there the exact log is the right expectation.

The main assumption is that the program follows the description of its hooks, including `abgemeldet` after a successful plain `umount`. The interface ties that hook to the volume being unmounted and not to udisks, so I expect it on both paths. All of this stays within the fixture and its temporary folder: the tests need neither a removable disk nor root, and they never start the system's own `umount`.

@@ -1,6 +1,7 @@
 /*
- * Runs offload::auswerfen against a shell script that plays udisksctl and a mountinfo file written
- * by hand, so retries, outcomes and error sentences can be checked without a real card. A test
+ * Runs offload::auswerfen against shell scripts that play udisksctl or umount and a mountinfo file
+ * written by hand, so retries, outcomes, error sentences and the order of the hooks can be checked
+ * without a real card, and the plain umount without running the system's own. A test
  * that ejects builds a Werkzeug, which settles how many unmounts fail and with which words, and
  * then looks at the result, and where it matters at the captured standard error or the script's
  * log. The last test needs no script and reads mountinfo lines through the platform functions.
@@ -54,6 +55,33 @@
         w.pause = std::chrono::milliseconds(0);
     }
     std::string log() { return test::lesen(t / "log"); }
+
+    // Takes udisksctl away and puts a umount in its place that fails and succeeds as the script
+    // above would. umount may be given the mount point or the device: a call that names either is
+    // logged as "umount" alone, any other with its arguments.
+    void ohne_udisks() {
+        auto script = t / "umount";
+        test::schreiben(script,
+                        "#!/bin/sh\n"
+                        "case \"$*\" in\n"
+                        "  *'" + volume.native() + "'*|*/dev/zibfake1*) set -- ;;\n"
+                        "esac\n"
+                        "exec '" + w.udisksctl + "' umount \"$@\"\n");
+        ::chmod(script.c_str(), 0755);
+        w.umount = script.native();
+        w.udisksctl = (t / "missing-udisksctl").native();
+    }
+
+    // Each hook writes its name into the script's log, so the log shows where among the tool's
+    // runs it was called.
+    void mitschreiben() {
+        auto zeile = [datei = t / "log"](const char* wort) {
+            return [datei, wort] { std::ofstream(datei, std::ios::app) << wort << '\n'; };
+        };
+        w.haken.versuch = zeile("versuch");
+        w.haken.abgemeldet = zeile("abgemeldet");
+        w.haken.fehlgeschlagen = zeile("fehlgeschlagen");
+    }
 };
 
 TEST(Auswerfen, RetriesUntilTheToolSucceeds) {
@@ -72,20 +100,42 @@
               "power-off --no-user-interaction -b /dev/zibfake1\n");
 }
 
+// The unmount is told while the disk still has power, not once everything is over.
+TEST(Auswerfen, TheHooksAreToldAroundEachAttempt) {
+    Werkzeug w(1, "target is busy");
+    w.mitschreiben();
+    testing::internal::CaptureStderr();
+    auto r = offload::auswerfen(w.volume, w.w);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(w.log(),
+              "versuch\n"
+              "unmount --no-user-interaction -b /dev/zibfake1\n"
+              "fehlgeschlagen\n"
+              "versuch\n"
+              "unmount --no-user-interaction -b /dev/zibfake1\n"
+              "abgemeldet\n"
+              "power-off --no-user-interaction -b /dev/zibfake1\n");
+}
+
 TEST(Auswerfen, SixFailuresGiveTheLastTextAndSixLines) {
     // Ten failures are more than the six attempts made, so it is the limit in auswerfen that ends
     // this, not a success of the tool.
     Werkzeug w(10, "busy", true);  // the words come on standard output
+    w.mitschreiben();
     testing::internal::CaptureStderr();
     auto r = offload::auswerfen(w.volume, w.w);
     auto err = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "a program still has files open on it – close them, then eject it from the desktop");
-    std::string erwartet;
-    for (int n = 1; n <= 6; ++n)
+    std::string erwartet, verlauf;
+    for (int n = 1; n <= 6; ++n) {
         erwartet += "Auswerfen " + w.volume.native() + " (Versuch " + std::to_string(n) + "): busy " +
                     std::to_string(n) + "\n";
+        verlauf += "versuch\nunmount --no-user-interaction -b /dev/zibfake1\nfehlgeschlagen\n";
+    }
     EXPECT_EQ(err, erwartet);
+    EXPECT_EQ(w.log(), verlauf);
 }
 
 // The tool's words stay on standard error; the user reads what kept the
@@ -116,6 +166,35 @@
     }
 }
 
+// Where udisks is absent plain umount does the work: nothing is powered off,
+// and the hooks are told just the same.
+TEST(Auswerfen, WithoutUdisksPlainUmountEjects) {
+    Werkzeug w(1, "umount: /media/crew/A001: target is busy.");
+    w.ohne_udisks();
+    w.mitschreiben();
+    testing::internal::CaptureStderr();
+    auto r = offload::auswerfen(w.volume, w.w);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, offload::Auswurf::ausgeworfen);
+    EXPECT_NE(err.find("umount: /media/crew/A001: target is busy. 1"), std::string::npos) << err;
+    EXPECT_EQ(w.log(), "versuch\numount\nfehlgeschlagen\nversuch\numount\nabgemeldet\n");
+}
+
+TEST(Auswerfen, WithoutUdisksARefusedUmountIsSaidInWords) {
+    Werkzeug w(10, "umount: /media/crew/V_ej1: must be superuser to unmount.");
+    w.ohne_udisks();
+    w.mitschreiben();
+    testing::internal::CaptureStderr();
+    auto r = offload::auswerfen(w.volume, w.w);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "zib may not eject it – eject it from the desktop");
+    std::string verlauf;
+    for (int n = 1; n <= 6; ++n) verlauf += "versuch\numount\nfehlgeschlagen\n";
+    EXPECT_EQ(w.log(), verlauf);
+}
+
 // A volume gone after an attempt that failed was not ejected by zib (it was
 // pulled, or ejected elsewhere): no error, and no eject either.
 TEST(Auswerfen, AVolumeThatVanishedIsGoneNotEjected) {
@@ -138,11 +217,17 @@
     // The fallback is pointed at a missing file as well, or the system's own umount would be run.
     w.w.umount = (w.t / "missing-umount").native();
     w.w.pause = std::chrono::milliseconds(5000);  // a retry would show as a hang
+    w.mitschreiben();
     auto start = std::chrono::steady_clock::now();
     auto r = offload::auswerfen(w.volume, w.w);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "no tool to eject it could be run – eject it from the desktop");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // One attempt was begun and no second one, not even without the pause.
+    const std::string verlauf = w.log();
+    EXPECT_TRUE(verlauf.starts_with("versuch\n")) << verlauf;
+    EXPECT_EQ(verlauf.find("versuch", 1), std::string::npos) << verlauf;
+    EXPECT_EQ(verlauf.find("abgemeldet"), std::string::npos) << verlauf;
 }
 
 TEST(Auswerfen, MountInfoFieldsAreDecoded) {
